Fill and DrawImage do not survive a lost DirectDraw surface. After a loss, Fill leaves the window without the colour and rebuilds nothing. DrawImage can return VIDRUNE_OK although it placed no bitmap. A decoded picture is soon followed by another, but a fill or a placed bitmap is drawn once, so the window stays wrong.

Both calls should recover from a loss within the same call and show the requested content once the surfaces can be made again. If DrawImage still cannot draw on a freshly made offscreen surface, it should return VIDRUNE_ERR_SURFACE instead of success.

Fill and DrawImage differ from the decoded picture path in one important way: nothing repeats them. If a decoded picture is dropped while surfaces are being re-made, the next one replaces it. A fill colour or a placed bitmap is requested once, so if the surfaces are lost at that moment, the content is gone until somebody asks for it again. Both functions therefore have to finish their own recovery.

In Fill, the results of the drawing steps go nowhere. FillSurface returns void, so a failed colour fill on a lost surface is not noticed. The result of BlitToWindowLocked is discarded, with a comment that a failure shows on the next draw. That next draw can re-make the surfaces, but it does not know the colour. The port is marked filled while its new surfaces hold no fill.

DrawImage has a more misleading version of the same fault. When GetDC fails, it calls CreateOffscreenSurface and returns VIDRUNE_OK. The new surface never receives the fill colour or the bitmap, imageShown is not set, and the window is not touched, yet the caller is told that the bitmap is shown. If GetDC succeeds but the primary surface is lost, the final DrawFrontSurface call re-makes surfaces, and the bitmap that was just placed disappears with the old offscreen surface.

Take a bitmap of 84 x 58 with anchor 4 at offset 0,0 on a 320 x 240 offscreen surface, with all surfaces lost. The place works out as 118 to 202 across and 91 to 149 down. Today GetDC fails, a blank surface is made and the call returns VIDRUNE_OK with that area empty. With the new logic, the bitmap is drawn on the re-made surface and DrawFrontSurface is called. The primary is lost too, so that call should answer VIDRUNE_ERR_SURFACES_RESTORED. The bitmap is then drawn again at the same place, and the second DrawFrontSurface call delivers it.

For Fill, take the colour 0x1F1F1F after a loss. Today both fills fail silently, the blit fails and the function returns with filled set to true. In the new version the blit result goes through IsLossOrMode. If it reports a loss and CreateFrontSurface succeeds, the decode and offscreen surfaces are re-made at their recorded sizes, both are filled and the blit runs once more. The pixel value has to be computed again inside the repeated step, because a loss can come from a display mode change. On a 32-bit display the value stays 0x1F1F1F, while on an RGB565 display it is 0x18E3. I expect CreateFrontSurface to refresh the pixel format, but that still has to be checked.

I considered asking each surface whether it is lost before drawing. That leaves a gap between the question and the blit, and it ignores the result that the blit itself gives. Reacting to the actual failure covers both moments. I also considered having Fill call DrawFrontSurface, but that function has its own rules for the destination size, and Fill today blits whatever offscreen surface exists. Keeping BlitToWindowLocked in Fill leaves the ordinary case as it is.

The repetition must be bounded. Fill rebuilds at most once. DrawImage retries the drawing once after a GetDC failure and once after a result of VIDRUNE_ERR_SURFACES_RESTORED, then returns whatever the second DrawFrontSurface call says. A display that stays unavailable therefore costs a fixed number of attempts, not a loop under the port lock. Each retry repeats the background fill as well as the bitmap copy, since a re-made surface has neither.

The flags belong with the contents they describe, so I set them in the same step that draws. In DrawImage this means that imageShown becomes true only after the bitmap has been copied. In Fill, filled is set again after the rebuild, so the result does not depend on what the surface creation does to the flags. A local lambda in each function is enough for this, because it can use the private FillSurface member and the class needs no new declaration.

One result changes deliberately. If GetDC fails again on the newly made offscreen surface, or that surface cannot be made, DrawImage returns VIDRUNE_ERR_SURFACE where it used to return VIDRUNE_OK. CMediaPicture passes the result of DrawImage on to its own caller, so a false success spreads beyond the renderer. The comments on IsLossOrMode and BlitToWindowLocked name only DrawFrontSurface as the function that rebuilds, so they need to mention Fill too.

Tests should lose all surfaces, call DrawImage once, and expect VIDRUNE_OK together with the bitmap's pixels in the window's front image. The same setup with Fill should show the colour in the window and Filled returning true. A single injected GetDC failure should still give VIDRUNE_OK, now with the bitmap present. A display mode change before Fill is worth its own case, because it exercises the recomputed pixel value.

@@ -62,8 +62,8 @@
     }
 }
 
-// The results that make DrawFrontSurface rebuild its surfaces. Other failures go back to the
-// caller as a plain surface error, with nothing rebuilt.
+// The results that make DrawFrontSurface and Fill rebuild the surfaces. After other failures
+// nothing is rebuilt, and DrawFrontSurface returns them as a plain surface error.
 bool IsLossOrMode(HRESULT hr)
 {
     return hr == DDERR_SURFACELOST || hr == DDERR_WRONGMODE || hr == DDERR_UNSUPPORTEDMODE ||
@@ -246,7 +246,8 @@
 HRESULT CD2DVideoRenderer::BlitToWindowLocked(Port& p)
 {
     RECT screen = WindowScreenRect(p.window);
-    // A missing primary is answered as a lost one, which leads DrawFrontSurface into its rebuild.
+    // A missing primary is answered as a lost one, which leads DrawFrontSurface and Fill into
+    // their rebuild.
     if (!m_primary)
         return DDERR_SURFACELOST;
     return m_primary->Blt(&screen, p.offscreen, nullptr, DDBLT_WAIT, nullptr);
@@ -299,16 +300,27 @@
     std::lock_guard<std::recursive_mutex> lock(p->lock);
     if (!p->offscreen)
         CreateOffscreenSurface(RectWidth(p->dest), RectHeight(p->dest), port);
-    const uint32_t value = FillValueFor(colour, GetPixelFormat());
     // The decode surface is filled too, so a later stretch from it shows the colour and not the
     // old picture.
-    FillSurface(p->decode, value);
-    FillSurface(p->offscreen, value);
-    p->filled = true;
+    const auto fillSurfaces = [&] {
+        const uint32_t value = FillValueFor(colour, GetPixelFormat());
+        FillSurface(p->decode, value);
+        FillSurface(p->offscreen, value);
+        p->filled = true;
+    };
+    fillSurfaces();
     if (!p->offscreen)
         return;
     std::lock_guard<std::recursive_mutex> rendererLock(m_lock);
-    BlitToWindowLocked(*p);  // a failure shows on the next draw
+    if (!IsLossOrMode(BlitToWindowLocked(*p)) || !CreateFrontSurface())
+        return;
+    // Re-made surfaces are blank and no later picture brings the colour back, so it is filled in
+    // again. The display's format may have changed with the loss.
+    CreateDecodeSurface(p->decodeWidth, p->decodeHeight, port);
+    CreateOffscreenSurface(p->offscreenWidth, p->offscreenHeight, port);
+    fillSurfaces();
+    if (p->offscreen)
+        BlitToWindowLocked(*p);  // a failure shows on the next draw
 }
 
 int CD2DVideoRenderer::DrawImage(const QImage* bitmap, int anchor, int x, int y, int width,
@@ -339,22 +351,32 @@
     const Span down = Place(y, height, p->offscreenHeight, anchor / 3);
 
     // The whole surface is filled first, so the area around the bitmap has the fill colour and no
-    // rest of a picture.
-    FillSurface(p->offscreen, FillValueFor(fillColour, GetPixelFormat()));
-    HDC dc = nullptr;
-    if (FAILED(p->offscreen->GetDC(&dc))) {
+    // rest of a picture. A re-made surface is blank and needs both steps again.
+    const auto drawBitmap = [&] {
+        FillSurface(p->offscreen, FillValueFor(fillColour, GetPixelFormat()));
+        HDC dc = nullptr;
+        if (!p->offscreen || FAILED(p->offscreen->GetDC(&dc)))
+            return false;
+        BitBlt(dc,
+               RECT{ClampToInt(across.low), ClampToInt(down.low), ClampToInt(across.high),
+                    ClampToInt(down.high)},
+               *bitmap);
+        p->offscreen->ReleaseDC(dc);
+        // Keeps DrawOffscreenImage from covering the bitmap until the next decoded picture clears
+        // the flag.
+        p->imageShown = true;
+        p->filled = false;
+        return true;
+    };
+    if (!drawBitmap()) {
         CreateOffscreenSurface(destWidth, destHeight, port);
-        return VIDRUNE_OK;
-    }
-    BitBlt(dc,
-           RECT{ClampToInt(across.low), ClampToInt(down.low), ClampToInt(across.high),
-                ClampToInt(down.high)},
-           *bitmap);
-    p->offscreen->ReleaseDC(dc);
-    // Keeps DrawOffscreenImage from covering the bitmap until the next decoded picture clears the
-    // flag.
-    p->imageShown = true;
-    p->filled = false;
+        if (!drawBitmap())
+            return VIDRUNE_ERR_SURFACE;
+    }
     // The port lock is taken again inside, which works because it is recursive.
+    const int result = DrawFrontSurface(port);
+    // The rebuild took the bitmap with the old surface: it is drawn once more.
+    if (result != VIDRUNE_ERR_SURFACES_RESTORED || !drawBitmap())
+        return result;
     return DrawFrontSurface(port);
 }
